The level tests show that a variant differs from its partner, but not that its counters and title are those of its odd-table entry, nor that it keeps its partner's ground, objects and steel. They also don't check that the pack holds the same records and odd table the kit makes, or that each of the 80 records is used once as it stands and at most once as a variant. A mix-up between entries could therefore pass unnoticed. Please have the tests cover this for all 120 levels, with failures that name the level or record concerned. Existing checks must stay.

The free data has two sources for a level: one of 80 raw records, and for some levels an odd-table entry that replaces the record's counters and title. The variant test is the natural place to check that combination. At present it requires `odd.title` to differ from `base.title`, and at least one of the skills, the save count, the trudgel count or the release rate to differ. These are inequalities, so they say what a variant is not and leave open what it should be.

A wrong index shows the gap. Take a variant of record 5. Its entry starts at byte 5 * 56 = 280 of the odd table. If the pack started at byte 336 instead, it would hand out the counters and title meant for record 6. That title would almost certainly differ from the partner's title, and at least one of the four values probably would too, so the present conditions would hold. When the level is compared with the entry at byte 280, the wrong title fails at once.

The time limit is a quieter example. Suppose the partner allows 5 minutes, the entry says 3, and the pack keeps the 5. The present condition does not look at the time limit, so it passes as long as one of its four values differs. An exact comparison expects 3, gets 5 and fails. The existing comment says that a difference in title and time limit alone is not enough, which is a sound rule about design. It is a different question from whether the time limit is the right one.

The comment above the first test has a similar gap. It says that 80 records serve 120 levels and that some are used twice, the second time with the odd table's values. The lines under it count the records, and the check at the end of that test looks at the size of the odd table. The claim about sharing deserves a test of its own, and the comment should then describe only sizes and parsing.

That test needs no files, because `levelSlot` returns the record index and the variant flag without reading any. I count, for each record, how many levels use it as it stands and how many use it as a variant, and I expect exactly one of the first kind and at most one of the second. I leave out a separate total of 40 variants, because it follows: 120 levels minus 80 unmodified uses is 40. The index is asserted to lie in range before it is used, since a bad index would otherwise write outside the counting vectors.

Next, the pack has to hold what the kit made. The fixture reads the data from disk, while `levelRecords()` and `oddTable()` give the same data in memory. Comparing them byte for byte covers the step between the two forms. It also matters for the other comparisons, because they take their expected values from the pack's own records and table. If those had been damaged on the way, a level could agree perfectly with bad data.

For the expected form of a variant I considered reading each counter out of the entry by hand. That would repeat part of the parser inside the test, and the title would need its own handling of padding. It is simpler to copy the partner's record, write the entry's two ranges over it, and pass the result to `parseLevel`. Both sides then go through the same parser, so a difference points to the pack's choice of bytes and not to my reading of the format.

The offsets for this copy come from `data/level_layout.h`, which describes the record and the odd-table entry for the program and for the kit. For record 5, table bytes 280 to 303 go to record bytes 0 to 23, and table bytes 304 to 335 go to record bytes 2016 to 2047. Plain numbers in the test would be a second description that could drift from the first. Named constants also make it clear that only counters and title are replaced.

The scenery is compared with the unpatched record, for variants and unmodified levels alike. This states the rule directly: the odd table never touches the start position, the graphic and special set numbers, the objects, the terrain pieces or the steel. I prefer this to comparing built terrain bitmaps. A bitmap would not show a moved object, nor a terrain piece whose change is hidden behind another piece, and drawing every level twice would cost more than comparing the lists.

`LevelObject`, `LevelTerrain` and `LevelSteel` have no `operator==`, and giving them one only for a test would mean changing a program header. I therefore turn their fields into tuples inside the helper. Googletest can print tuples, so a failure shows the differing values, and the index in the message tells which object, terrain piece or steel area is meant. The list sizes are asserted before each loop, so a shorter list cannot cause a read past its end.

An `ASSERT` inside a helper returns from that helper only, not from the test that calls it. That suits this walk: one level with a missing object ends its own scenery comparison, and the remaining levels are still checked. The trace with the rating and number is set in the walking test, so it also covers failures raised inside the helpers. The odd table's size is asserted in the test before the walk, because copying an entry from a table that is too short would read outside it.

Unmodified levels go through the same walk, with the bare record as their expected counters. Without them, a pack that applied the odd table too often would escape this check. Each level's slot from the pack is also compared with the one from `levelSlot`. The walk trusts `levelSlot` to find the right partner, and the pack offers the same information through its own `slot` member, so the two should agree.

The existing inequalities stay as they are. They guard against an odd-table entry that merely repeats its partner, and exact agreement with the table cannot detect that, since a useless entry could be copied perfectly. I only add a remark to their comment that says where the exact values are checked. The description at the top of the file needs a small change too, because comparing the pack with its sources becomes part of what these tests do, and the test of the pack's stored bytes does not walk ratings and numbers.

All of this should pass with the program as it stands. The layout header describes the odd-table entry as bytes 0 to 23 and 2016 to 2047 of a record, and the kit's header says that 40 records get a second life. The one thing I infer is that the pack keeps its records exactly as they were read; the existing use of `pack_->records[index]` as input to `parseLevel` makes that very probable. The additional cost is probably small, since the walk only parses records and compares fields and never builds terrain.

@@ -1,8 +1,9 @@
 /*
  * Checks the free level data, first as records in memory and then as levels read back from disk
  * through the pack. The fixture loads the pack and the graphic and special sets once for the
- * suite, and its tests walk every rating and number over that shared data. Some tests compare
- * counters and titles, while others build a level's terrain and probe single pixels under hatches
+ * suite, and most of its tests walk every rating and number over that shared data. Some tests hold
+ * what the pack hands out against the records and the odd table, some compare counters and titles,
+ * and others build a level's terrain and probe single pixels under hatches
  * and around exits. No level is played here: for the intended solutions, only the presence of the
  * needed skills is checked.
  */
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/graphicset.h"
+#include "data/level_layout.h"
 #include "data/levelpack.h"
 #include "data/specialset.h"
 #include "data/terrain.h"
@@ -28,8 +33,7 @@
 
 constexpr int kSkillCount = 8;
 
-// The 80 records serve 4 * 30 = 120 levels, so some records are used twice, the second time with
-// the odd table's values.
+// Only sizes and parsing. How the levels share out the records is checked in the next test.
 TEST(Levels, RecordsAndOddTableHaveTheirSizesAndParse) {
   const std::vector<Bytes> records = levelRecords();
   ASSERT_EQ(records.size(), 80u);
@@ -39,6 +43,28 @@
     EXPECT_FALSE(parseLevel(record).objects.empty());
   }
   EXPECT_EQ(oddTable().size(), kOddTableSize);
+}
+
+// The 80 records serve 4 * 30 = 120 levels: each record is one level as it stands, and some are a
+// second level with the odd table's values. Once every record has its one plain level, the other 40
+// levels must be variants, so their number needs no check of its own.
+TEST(Levels, EachRecordServesOnePlainLevelAndAtMostOneVariant) {
+  constexpr int kRecordCount = oddEntry::kEntries;
+  std::vector<int> plain(kRecordCount, 0), varied(kRecordCount, 0);
+  for (int r = 0; r < kRatings; ++r) {
+    for (int n = 0; n < kLevelsPerRating; ++n) {
+      SCOPED_TRACE(std::string(ratingName(r)) + " " + std::to_string(n + 1));
+      const auto [index, variant] = levelSlot(r, n);
+      // Assertions, because the index is used on the two vectors right below.
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, kRecordCount);
+      ++(variant ? varied : plain)[index];
+    }
+  }
+  for (int k = 0; k < kRecordCount; ++k) {
+    EXPECT_EQ(plain[k], 1) << "record " << k;
+    EXPECT_LE(varied[k], 1) << "record " << k;
+  }
 }
 
 // The levels as the game sees them: the free data set on disk, read back by the pack.
@@ -70,10 +96,66 @@
     return x >= 0 && x < t.width && y >= 0 && y < t.height && t.pixels[y * t.width + x] != 255;
   }
 
+  // What a variant should be: its partner's record with the counters and the title of the record's
+  // odd-table entry written over its own. Entry k belongs to record k.
+  static Level withOddEntry(int index) {
+    Bytes record = pack_->records[index];
+    const auto entry = pack_->oddTable.begin() + index * oddEntry::kSize;
+    std::copy_n(entry + oddEntry::kCounters, oddEntry::kCountersSize, record.begin() + levelRecord::kCounters);
+    std::copy_n(entry + oddEntry::kTitle, levelRecord::kTitleSize, record.begin() + levelRecord::kTitle);
+    return parseLevel(record);
+  }
+
+  // The part of a level that the odd table can replace.
+  static void expectSameCountersAndTitle(const Level& level, const Level& expected) {
+    EXPECT_EQ(level.title, expected.title);
+    EXPECT_EQ(level.releaseRate, expected.releaseRate);
+    EXPECT_EQ(level.trudgelCount, expected.trudgelCount);
+    EXPECT_EQ(level.saveCount, expected.saveCount);
+    EXPECT_EQ(level.timeLimit, expected.timeLimit);
+    EXPECT_EQ(level.skills, expected.skills);
+  }
+
+  // The part that always comes from the record. Objects, terrain pieces and steel areas have no
+  // operator==, so their fields are compared as tuples, which also print well.
+  static void expectSameScenery(const Level& level, const Level& expected) {
+    const auto object = [](const LevelObject& o) {
+      return std::make_tuple(o.x, o.y, o.id, o.recordSlot, o.inert, o.doNotOverwrite, o.onlyOnTerrain, o.upsideDown);
+    };
+    const auto piece = [](const LevelTerrain& t) {
+      return std::make_tuple(t.x, t.y, t.piece, t.doNotOverwrite, t.upsideDown, t.erase);
+    };
+    const auto steel = [](const LevelSteel& s) { return std::make_tuple(s.x, s.y, s.width, s.height); };
+    EXPECT_EQ(level.startX, expected.startX);
+    EXPECT_EQ(level.graphicSetNumber, expected.graphicSetNumber);
+    EXPECT_EQ(level.specialSetNumber, expected.specialSetNumber);
+    // The sizes are asserted, so that no loop reads past the end of the shorter list.
+    ASSERT_EQ(level.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < level.objects.size(); ++i)
+      EXPECT_EQ(object(level.objects[i]), object(expected.objects[i])) << "object " << i;
+    ASSERT_EQ(level.terrainPieces.size(), expected.terrainPieces.size());
+    for (size_t i = 0; i < level.terrainPieces.size(); ++i)
+      EXPECT_EQ(piece(level.terrainPieces[i]), piece(expected.terrainPieces[i])) << "terrain piece " << i;
+    ASSERT_EQ(level.steelAreas.size(), expected.steelAreas.size());
+    for (size_t i = 0; i < level.steelAreas.size(); ++i)
+      EXPECT_EQ(steel(level.steelAreas[i]), steel(expected.steelAreas[i])) << "steel area " << i;
+  }
+
   static inline std::unique_ptr<LevelPack> pack_;
   static inline GraphicSet sets_[5];
   static inline SpecialSet specials_[4];
 };
+
+// The way over the disk loses and reorders nothing. Later tests take their expected values from the
+// pack's records and odd table, so these must be the ones the kit made.
+TEST_F(FreeDataLevels, PackHoldsTheRecordsAndTheOddTableAsMade) {
+  const std::vector<Bytes> made = levelRecords();
+  ASSERT_EQ(pack_->records.size(), made.size());
+  // Compared as a bool, which keeps the raw bytes out of the failure message.
+  for (size_t k = 0; k < made.size(); ++k)
+    EXPECT_TRUE(pack_->records[k] == made[k]) << "record " << k << ", section " << k % 8 << " of level file " << k / 8;
+  EXPECT_TRUE(pack_->oddTable == oddTable());
+}
 
 TEST_F(FreeDataLevels, CountersTitlesAndHatchesAreInRange) {
   std::set<std::string> titles;
@@ -145,9 +227,28 @@
       const Level base = parseLevel(pack_->records[index]);
       EXPECT_NE(odd.title, base.title);
       // One difference in these four is enough. A variant that differs from its partner only in
-      // title and time limit fails.
+      // title and time limit fails. Whether the values are the right ones is checked in the next
+      // test.
       EXPECT_TRUE(odd.skills != base.skills || odd.saveCount != base.saveCount ||
                   odd.trudgelCount != base.trudgelCount || odd.releaseRate != base.releaseRate);
+    }
+  }
+}
+
+// A plain level is its record. A variant takes counters and title from the odd table and everything
+// else from its partner's record.
+TEST_F(FreeDataLevels, LevelsAreTheirRecordsWithTheOddTableWhereItApplies) {
+  // withOddEntry copies from the table without checking its size.
+  ASSERT_EQ(pack_->oddTable.size(), kOddTableSize);
+  for (int r = 0; r < kRatings; ++r) {
+    for (int n = 0; n < kLevelsPerRating; ++n) {
+      SCOPED_TRACE(name(r, n));
+      EXPECT_EQ(pack_->slot(r, n), levelSlot(r, n));
+      const auto [index, variant] = levelSlot(r, n);
+      const Level level = pack_->level(r, n);
+      const Level record = parseLevel(pack_->records[index]);
+      expectSameCountersAndTitle(level, variant ? withOddEntry(index) : record);
+      expectSameScenery(level, record);
     }
   }
 }
